The borehole benchmark measures reading and writing at one size only: ten point tracks of 50,000 rows and 2,000 lithology layers. Whoever wants to know how time and memory grow with the data has to change the source and rebuild. Let the command line set the size with --tracks=N, --rows=N (per track) and --layers=N. Points and layers should still fill the 2000-deep hole at any size, and each benchmark's result should state the size it ran at. A value that is not a whole number from 1 to 1,000,000 should stop the program with a message. Without these options the project stays as it is today.

The size of the benchmark project is fixed by three constants, kTracks, kRowsPerTrack and kLithRows. They go into the SQL that fills the tables, and the first two also into the check in BM_ReadBorehole. One size answers whether the goal is met at that size. It cannot show whether the time grows in proportion to the rows, or whether many short tracks cost more than a few long ones. Today that question needs a changed constant and a rebuild for each point of the comparison.

Changing the constants is also less simple than it looks, because the depths do not follow them. A point's depth is (i / %2) * 0.04, and 0.04 fits the 2000-deep hole only with 50,000 rows per track. With 100,000 rows the last depth would be 99,999 * 0.04 = 3999.96, almost twice the depth of the hole. The layers have the same problem: they run from i to i + 1, so 500 of them would stop at depth 500. A size option therefore has to scale the geometry as well, or it would compare boreholes of different shape.

I make the size a small struct, TProjectSize, whose defaults are the present numbers, and reach it through a function-local static, as projectFolder() already does for the path. makeProject and the benchmarks are plain functions called with a fixed set of arguments, so an extra parameter would need a wrapper around each. A second shared value in the file's existing manner is the smallest step.

The obvious alternative is the library's own Arg() or Range() on the benchmarks. I decide against it because the project is built once in the session's prepare step, before any benchmark runs. Arguments would need either one database per size or several boreholes in the same Point table. In the second case, every read might have to pass over the other boreholes' rows, since makeProject creates no index on BhId. Arguments would also change the benchmark names, which would break comparisons with saved results.

Environment variables would work too, but a mistyped variable is silently ignored, and the command line is already where a benchmark is controlled. RunBenchmarkSession hands argc and argv to benchmark::Initialize and does not complain about arguments left over, so the three flags can stay in argv. I read them in main before the session starts, which means a bad value ends the program before a project is built.

The point depth becomes (i / %2) * (2000.0 / %3), with the rows per track as the third argument. I keep the brackets around the division on purpose. At the default size 2000.0 / 50000 gives the same double as the literal 0.04, so the products are the ones stored today. For i = 23 with ten tracks, the present statement gives track 4 and depth 2 * 0.04 = 0.08, and the new one gives the same. With --rows=100000 the step is 0.02, and the last depth is 99,999 * 0.02 = 1999.98, which is inside the hole.

For the layers I write i * 2000.0 / %2 and (i + 1) * 2000.0 / %2, this time multiplying first. The bottom of the last layer is then the layer count times 2000 divided by that count, which is exactly 2000. The bottom of one layer and the top of the next come from the same calculation on the same number, so no rounding gap can open between them. At the default, i = 5 still runs from 5 to 6. With --layers=500 it runs from 20 to 24, and the last layer ends at 2000 rather than 500.

The number of points needs a wider type. With the constants, kTracks * kRowsPerTrack is 500,000 and an int is ample. Once both factors come from the command line, 50,000 tracks of 50,000 rows make 2,500,000,000, which overflows a 32-bit int. Points() therefore multiplies in qint64, and QString::arg takes that type directly. I cap each value at 1,000,000, which leaves plenty of room and keeps the product far from the limit of 64 bits.

Zero has to be refused as well as negative numbers. With --rows=0 or --layers=0 the step would divide by zero, and the recursive query always yields its first row, i = 0, whatever the limit. Such a project would hold rows that nobody asked for. One is a valid minimum: a limit of 0 in WHERE i < %1 yields just that first row, at depth 0.

The parser should be strict about its own flags and indifferent to every other argument. std::from_chars must consume the whole text, so --rows=50k is an error instead of 50. A bare --rows, as in --rows 100000, is also an error, because otherwise the run would quietly use the default and report a misleading time. An argument such as --rowset=5 is not one of the three and passes through untouched, as do the library's own options.

The check in BM_ReadBorehole has to follow the chosen size, or every other number of tracks or of rows per track would be skipped as not read whole. It compares Count() with size.Tracks + 1 and the first table's rows with size.RowsPerTrack. With --tracks=3 --rows=1000 it expects four tables and 1000 rows in the first, where the fixed numbers would demand eleven and 50,000. At the default the two conditions ask for exactly what they ask for now.

Once the size can vary, a time without its size is easy to misread, particularly in saved output. Both benchmarks therefore set a label, which reads "10 x 50000 points, 2000 layers" at the default. A label leaves the benchmark names and the existing peak_rss_growth_MB counter alone. It does add text to the result line in a default run too, and that is the one visible difference when no flag is given.

The placeholders in the SQL need some care. QString::arg takes a percent sign directly followed by a digit as a placeholder, so the modulo operators in % 1000 and i % 2 must keep their space. The substituted values are plain digits, so chaining the arg calls cannot create a new placeholder. The comments next to the inserts worked with fixed numbers, so I reword them to say which figures belong to the default size and what holds at any size.

To confirm this, I would first run without flags and compare the Point and Lithology tables with those of the present program, which should hold equal values. Then a small run such as --tracks=3 --rows=1000 --layers=500 should pass the read check and show its size in both labels. The deepest layer bottom in Lithology should be 2000 there, and the largest Depth in Point should be 999 * 2 = 1998. Finally, --rows=0, --rows=50k and a bare --rows should each print the message and return 1.

@@ -2,6 +2,12 @@
 // tracks of 50,000 rows each and 2,000 lithology intervals. Goal: a few seconds
 // at most for either in a Release build, and memory near what the data set
 // itself holds (every list reserved once with its own rows).
+//
+// Another size, to see how time and memory grow with the data:
+//   --tracks=N  point tracks
+//   --rows=N    rows of each point track
+//   --layers=N  lithology intervals
+// The hole stays 2000 deep; its points and layers are spread over that depth.
 #include "bench_session.h"
 #include "data/data_module.h"
 #include "peak_memory.h"
@@ -14,7 +20,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,9 +33,72 @@
 // both benchmarks pick it up. BM_ReadBorehole reads BH-1 and checks its size; BM_WriteBorehole
 // reads it untimed and times the writing back. Both use the same database, and the reading is
 // registered first, so by default it runs before a write has added to it.
-constexpr int kTracks = 10;
-constexpr int kRowsPerTrack = 50000;
-constexpr int kLithRows = 2000;
+struct TProjectSize {
+    int Tracks = 10;
+    int RowsPerTrack = 50000;
+    int LithRows = 2000;
+    // The rows of all point tracks together; two large flags exceed an int.
+    qint64 Points() const { return qint64(Tracks) * RowsPerTrack; }
+};
+
+// The largest number a size flag takes.
+constexpr int kMaxSize = 1000000;
+
+// Set by readSizeFlags before the session starts, unchanged from then on.
+TProjectSize &projectSize()
+{
+    static TProjectSize size;
+    return size;
+}
+
+// A flag of the command line and the number it sets.
+struct TSizeFlag {
+    std::string_view Name;
+    int TProjectSize::*Value;
+};
+constexpr TSizeFlag kSizeFlags[] = {
+    {"--tracks", &TProjectSize::Tracks},
+    {"--rows", &TProjectSize::RowsPerTrack},
+    {"--layers", &TProjectSize::LithRows},
+};
+
+// Takes the size flags into projectSize and passes over every other argument, which is the
+// benchmark library's or Qt's. False, with a message, for a size flag without a usable number: a
+// run at a size nobody asked for would only mislead.
+bool readSizeFlags(int argc, char **argv)
+{
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view arg(argv[a]);
+        for (const TSizeFlag &flag : kSizeFlags) {
+            if (!arg.starts_with(flag.Name))
+                continue;
+            std::string_view text = arg.substr(flag.Name.size());
+            if (!text.empty()) {
+                if (text.front() != '=')
+                    continue; // a longer name that only begins like this one
+                text.remove_prefix(1);
+            }
+            const char *end = text.data() + text.size();
+            int value = 0;
+            const auto [stop, error] = std::from_chars(text.data(), end, value);
+            if (error != std::errc() || stop != end || value < 1 || value > kMaxSize) {
+                std::fprintf(stderr, "%s: expected %s=N with a whole number N from 1 to %d\n", argv[a],
+                             std::string(flag.Name).c_str(), kMaxSize);
+                return false;
+            }
+            projectSize().*flag.Value = value;
+        }
+    }
+    return true;
+}
+
+// The size as each result line states it: "10 x 50000 points, 2000 layers".
+std::string sizeLabel()
+{
+    const TProjectSize &size = projectSize();
+    return std::to_string(size.Tracks) + " x " + std::to_string(size.RowsPerTrack) + " points, " +
+           std::to_string(size.LithRows) + " layers";
+}
 
 QString &projectFolder()
 {
@@ -82,28 +155,34 @@
         // The other track type tables the transfer options look into.
         for (const char *type : {"IntervalType", "TmIntervalType", "ITextType", "PTextType"})
             run(q, QStringLiteral("CREATE TABLE %1 (%1Id INTEGER PRIMARY KEY, Name TEXT)").arg(QLatin1String(type)));
-        // The ids come out as 1 to kTracks, the range that 1 + i % kTracks yields in the Point
-        // insert.
-        for (int t = 1; t <= kTracks; ++t)
+        const TProjectSize &size = projectSize();
+        // The ids come out as 1 to size.Tracks, the range that 1 + i % size.Tracks yields in the
+        // Point insert.
+        for (int t = 1; t <= size.Tracks; ++t)
             run(q, QStringLiteral("INSERT INTO PointType (Name) VALUES ('Curve %1')").arg(t));
         run(q, QStringLiteral("INSERT INTO LithType (Name, PatternTypeId, PatternSize, Background, Foreground, "
                               "PatternThick) VALUES ('Sand', 5, 2, 65535, 0, 1), ('Clay', 7, 3, 8421504, 0, 1)"));
-        // n counts from 0 to 499,999, so its limit is one less than the rows wanted. Consecutive i
-        // go round the tracks, and each full round moves one depth step down: i = 23 gives track
-        // 4, depth 2 * 0.04 = 0.08 and value 851 * 0.1 = 85.1. The last depth is 49,999 * 0.04 =
-        // 1999.96, inside the hole's 2000. The space in "% 1000" matters, since arg would take
-        // "%10" for a placeholder.
+        // n counts from 0, so its limit is one less than the rows wanted: 499,999 at the default
+        // size. Consecutive i go round the tracks, and each full round moves one depth step down.
+        // The step is the hole's 2000 divided by the rows of a track, so the last depth lies one
+        // step above the bottom at any size. At the default size the step is 0.04: i = 23 gives
+        // track 4, depth 2 * 0.04 = 0.08 and value 851 * 0.1 = 85.1, and the last depth is
+        // 49,999 * 0.04 = 1999.96. The space in "% 1000" matters, since arg would take "%10" for a
+        // placeholder.
         run(q, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                               "INSERT INTO Point (BhId, PointTypeId, Depth, Value) "
-                              "SELECT 1, 1 + i % %2, (i / %2) * 0.04, (i * 37) % 1000 * 0.1 FROM n")
-                   .arg(kTracks * kRowsPerTrack - 1)
-                   .arg(kTracks));
-        // Layers one unit thick without gaps: i = 5 runs from 5 to 6 with type 2, Clay. The last
-        // one ends at 2000, the total depth.
+                              "SELECT 1, 1 + i % %2, (i / %2) * (2000.0 / %3), (i * 37) % 1000 * 0.1 FROM n")
+                   .arg(size.Points() - 1)
+                   .arg(size.Tracks)
+                   .arg(size.RowsPerTrack));
+        // Layers of equal thickness without gaps, one unit thick at the default size: i = 5 then
+        // runs from 5 to 6 with type 2, Clay. Multiplying before dividing makes the last one end
+        // at exactly 2000, the total depth, for any number of layers.
         run(q, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                               "INSERT INTO Lithology (BhId, Depth1, Depth2, LithTypeId, Comment) "
-                              "SELECT 1, i, i + 1, 1 + i % 2, 'layer ' || i FROM n")
-                   .arg(kLithRows - 1));
+                              "SELECT 1, i * 2000.0 / %2, (i + 1) * 2000.0 / %2, 1 + i % 2, 'layer ' || i FROM n")
+                   .arg(size.LithRows - 1)
+                   .arg(size.LithRows));
         run(q, QStringLiteral("COMMIT"));
         db.close();
     }
@@ -124,13 +203,15 @@
         std::unique_ptr<wm::TWRDataModule> data;
         // The expected count is the point tracks plus one lithology list. data is looked into only
         // after DB_Read has succeeded.
-        if (!loader.DB_Read(settings, data) || data->Count() != kTracks + 1 ||
-            data->Items(0)->Count() != kRowsPerTrack) {
+        const TProjectSize &size = projectSize();
+        if (!loader.DB_Read(settings, data) || data->Count() != size.Tracks + 1 ||
+            data->Items(0)->Count() != size.RowsPerTrack) {
             state.SkipWithError("the borehole was not read whole");
             break;
         }
     }
     state.counters["peak_rss_growth_MB"] = double(wm::bench::StatusKb("VmHWM") - before) / 1024.0;
+    state.SetLabel(sizeLabel());
 }
 BENCHMARK(BM_ReadBorehole)->Unit(benchmark::kMillisecond);
 
@@ -169,6 +250,7 @@
     // Both failure exits break out of the loop rather than return, so the automatic answer is
     // taken out again on those paths too.
     wm::RegisterTransferTaskQuestion({});
+    state.SetLabel(sizeLabel());
 }
 // Each write adds another borehole to the same database, so a fixed count keeps the file from
 // growing with the measuring time.
@@ -176,4 +258,10 @@
 
 } // namespace
 
-int main(int argc, char **argv) { return wm::bench::RunBenchmarkSession(argc, argv, makeProject); }
+int main(int argc, char **argv)
+{
+    // Before the session, so a bad size ends the run before a project is built.
+    if (!readSizeFlags(argc, argv))
+        return 1;
+    return wm::bench::RunBenchmarkSession(argc, argv, makeProject);
+}
